When the system refuses to send some or all of a probe's requests, for example because there is no route, or when a request is too large for one datagram, the probe still waits out the whole reply window for echoes that cannot come. It should stop as soon as every request that was actually sent has been echoed, and at once if none was, with the same results as today. This frees the blocked probe thread sooner.

The send loop discards the return value of `sendto`, and it skips the call entirely when `probeToWire` returns no datagram. The receive loop then runs while `accepted.count() < kProbeBurst`, so it always expects 64 echoes. If even one request never leaves the machine, that count cannot reach 64 and only the deadline or a socket error ends the wait. `probeHost` is a blocking call made from probe threads, so a machine without a route holds each of those threads for the full window, which is 2500 ms by default, for every server it probes.

The two kinds of missing request need different treatment. A datagram lost in the network is unknown to the sender, and waiting for its echo is the only way to find out. A datagram that `sendto` rejects, or that was never encoded, is known at once to have no echo. I therefore record the accepted sends in a `std::bitset<kProbeBurst>` named `sent`, indexed by sequence number just like `accepted`, and keep receiving while `(sent & ~accepted).any()`. A plain counter would be shorter, but comparing two counts says nothing about which sequences are outstanding, whereas the bitsets state the condition directly. Leaving the burst at the first failed send is also tempting, but a refusal can be temporary, and the later requests may still go out and give a usable measurement.

Take a host with no route, where all 64 `sendto` calls return -1. Today `accepted.count()` is 0, the loop is entered, and it waits until the deadline. With the new condition `sent` is empty, the loop body does not run, and `accepted` is just as empty as it would be after the wait. The reach should therefore still be `kUnreachable`, the value defined for no valid echo. Now take a burst where 60 sends succeed and 4 are refused, and all 60 echoes are back after 40 ms. Today the count stops at 60, which is below 64, so the loop idles until the deadline. With the new condition it ends on the 60th echo, with the same echoes counted.

When all 64 requests are sent, the new condition is equivalent to the old one, so a healthy probe and one with echoes lost on the way behave as they do now. An oversized datagram needs no separate branch: the filler length belongs to the keys and not to a sequence number, so `wire` is empty for the whole burst and `sent` stays empty. The comment on repeated echoes says that the loop ends once every sequence was seen, which no longer holds, so I reduce it to the byte total.

A test should probe a destination that the system refuses to send to, with a long reply window, and check that the call returns `kUnreachable` well before that window has passed. A second test should use a responder that leaves out some echoes and check that the probe still waits until the deadline, because those requests were sent.

@@ -102,6 +102,8 @@
 
     // The burst goes out back to back: throughput is read from how the echoes spread.
     std::array<Steady::time_point, kProbeBurst> sentAt{};
+    // The sequences the system accepted for sending; no other request can be echoed.
+    std::bitset<kProbeBurst> sent;
     for (std::uint16_t sequence = 0; sequence < kProbeBurst; ++sequence) {
         const auto request = probeRequest(keys, nonce, sequence);
         const auto wire = probeToWire(keys, request);
@@ -109,9 +111,13 @@
         // not count as latency.
         sentAt[sequence] = Steady::now();
         if (wire) {
-            // A lost request shows as a missing echo; nothing else to do about it.
-            (void)::sendto(socket.fd(), wire->data(), wire->size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // A request lost on the way shows as a missing echo. One refused here, for example
+            // because there is no route, never left, so its echo is not waited for. The rest of
+            // the burst is still tried, since a refusal may be temporary.
+            const ssize_t written =
+                ::sendto(socket.fd(), wire->data(), wire->size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (written >= 0) sent.set(sequence);
         }
     }
 
@@ -125,7 +131,9 @@
     Steady::time_point firstReply = Steady::time_point::max();
     Steady::time_point lastReply = Steady::time_point::min();
     std::array<std::uint8_t, kProbeReceiveBufferSize> buffer{};
-    while (accepted.count() < kProbeBurst) {
+    // Runs while a sent request lacks its echo. If nothing was sent there is nothing to wait for,
+    // and the loop is skipped.
+    while ((sent & ~accepted).any()) {
         const Steady::time_point now = Steady::now();
         // Checked on every round, including after rejected datagrams, so a stream of unusable
         // packets cannot keep the loop running past the deadline.
@@ -151,8 +159,7 @@
         const auto plain = probeFromWire(keys, datagram, kProbeReplyMinSize);
         if (!plain) continue;
         const auto sequence = acceptProbeReply(keys, *plain, nonce);
-        // A repeated echo is dropped here; counting it twice would inflate the byte total and end
-        // the loop before every sequence was seen.
+        // A repeated echo is dropped here; counting it twice would inflate the byte total.
         if (!sequence || accepted.test(*sequence)) continue;
         accepted.set(*sequence);
         receivedBytes += static_cast<std::uint64_t>(received);
